A column whose layout direction is right-to-left still places widgets narrower than the room between its margins against the left margin, so a width-limited chat message sits on the wrong side for its reader. In a right-to-left column such widgets should stand against the right margin, and follow when the direction changes at run time. Left-to-right columns, and widgets that fill or exceed the room, should stay as they are.

In lay_out() the rectangle for each widget always starts at margins_.left(). Its width is the larger of entry.minimum_width and the smaller of width and the widget's maximumWidth(). When the maximum is below width, the spare room therefore always ends up on the right. That suits a left-to-right column, but nothing in the placement asks for the layout direction, so a right-to-left column gets the same picture. event() has no case for a direction change either, so the column itself requests no layout when the direction switches.

The placement is the right spot for the change, because it already knows both the room and the width that the widget is given. I name that width given and add width - given to the left edge when isRightToLeft() is true and given is smaller than width. I use the direction that QWidget already carries instead of a setting of the column's own, since a second setting could disagree with the rest of the page. I leave the margins unswapped: the workbench calls set_margins with 4 on the left and 8 on the right, and these are explicit sides. Exchanging them would be a separate decision about what the margins mean.

Take a left margin of 10, a width of 600 and a widget with a maximum of 500 and a smaller minimum. The present lines put it at x 10 in either direction, with 100 pixels free on its right. The new lines still give x 10 from left to right, but x 110 from right to left, so that the widget ends where the room between the margins ends. A widget without such a maximum gets all 600 and stays at x 10 both ways.

The case that needs care is a widget whose minimum exceeds the room. With a width of 150 and a minimum of 200, given is 200 and width - given is -50. Adding that to a left margin of 10 would start the widget at x -40, where a scroll area cannot bring its left part into view. The given < width condition excludes this, so the widget starts at x 10 and runs over on the right, as it does today.

For the switch at run time, event() answers LayoutDirectionChange with request_layout() and then breaks, so the event still reaches QWidget::event(). Posting the request suits this better than calling lay_out() at once, because the child widgets may still be reacting to the same switch. I do not mark entries dirty, since moving a widget sideways changes neither its width nor its height; a child whose own height depends on direction probably announces that itself. A test should pin down x 10 and x 110 for the narrow widget, x 10 in both directions for the wide one, and the move after setLayoutDirection() once posted events are processed. It should also check that y and height are equal in both directions.

@@ -182,8 +182,14 @@
         if (!first) y += spacing_;
         first = false;
         entry.y = y;
-        const QRect place(margins_.left(), y, std::max(entry.minimum_width, std::min(width, widget->maximumWidth())),
-                          entry.height);
+        const int given = std::max(entry.minimum_width, std::min(width, widget->maximumWidth()));
+        // A widget narrower than the room between the margins stands at the side reading starts
+        // from: with a left margin of 10 and a room of 600, a widget of 500 goes to x 10, or to x
+        // 110 from right to left. One wider than the room keeps to the left margin either way, as
+        // a scroll area cannot reach what lies left of x 0.
+        int left = margins_.left();
+        if (isRightToLeft() && given < width) left += width - given;
+        const QRect place(left, y, given, entry.height);
         if (widget->geometry() != place) widget->setGeometry(place);
         y += entry.height;
         minimum_width = std::max(minimum_width, entry.minimum_width);
@@ -228,6 +234,11 @@
         case QEvent::Resize:
             lay_out();
             break;
+        // Only the side that narrower widgets stand at changes, so no entry is marked dirty. Posted,
+        // because the children may still be reacting to the same switch.
+        case QEvent::LayoutDirectionChange:
+            request_layout();
+            break;
         // Also reached when a widget is given another parent.
         case QEvent::ChildRemoved: {
             // A widget deleted while in the column leaves it; it may be half destroyed, so only its
